The end-to-end tests for each user's own data leave parts of their promise unchecked. After typing, the machine's dictionaries are compared with the package, but the installed table images, which the package does not hold, are checked by name only. No case covers a user who has chosen nothing, for whom the machine's settings should decide. The case without the machine's user words does not look at the machine's folder after typing. Please cover these three points, so that typing which alters shared files or ignores the machine's defaults makes a test fail.

The header comment promises that typing leaves the machine's files as they were and that a user's settings come before the machine's. The present checks cover most of the first promise. The loop compares installed files with their counterparts in the package, and then `FolderListing(machine)` is compared with `installed`. The listing contains names only, so a file that keeps its name but changes its bytes passes that check.

The table images are where this matters. `ImageName` puts them into the expected listing, but they are built at installation, so the package has nothing to compare them with. They are also the files most exposed to typing: every program maps them, and automatic frequency moves entries of the main table. The program relies on such changes staying in the process's own pages. If a mapping were ever made writable through to the file, one person's candidate order would reach every user, and the name check would still succeed.

The only reference for an image is therefore its own bytes right after installation. I read both images once the listing is confirmed, and read them again after typing. `CheckTableImageFile` would be shorter, but by its own description it leaves the groups' entries aside, and the entries are exactly what a promotion moves. A byte comparison has no such exception, and it needs nothing beyond `ImageName` and `ReadWholeFile`, which the tests already have.

Two details keep that comparison honest. If an image could not be named or read, two empty strings would compare equal, so each case that takes the bytes first asserts that their length is `2 * sizeof(TableImage)`. One image is 8702528 bytes, so the expected length is 17405056. The comparison itself goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print both strings, and 17 MB of binary data helps nobody.

The second promise is only half tested. The comment beside the `IMESETZ` assertion says that the machine's defaults have no automatic frequency while this user's own choice has, and the value stored for the user is 3 against the machine's 1. That shows the user's value winning. Nothing shows what happens when the user has no value, so a module that fell back to some built-in default with automatic frequency on would go unnoticed.

The new case leaves the user without a choice and types `aaaa2aaaa `. The existing expectation that `aaaa wwww ` gives 工人 shows that `aaaa` and a space give 工 under the defaults. Key 2 should pick the second candidate, 恭恭敬敬, which is probably safe because the case with the user's own value uses the same keys. With `IMESETZ` at 1 nothing is promoted, so the second `aaaa` gives 工 again and the text is 恭恭敬敬工. If automatic frequency were wrongly on, the second half would be 恭恭敬敬 instead. Before typing, the case asserts that both the machine's value and the value in effect are 1, so a leftover user setting cannot confuse the result.

That case can also pin down a consequence for the user's folder. A person gets their own copy of a main file only once their choices have changed the candidate order, and here they have not. So `zelk2006.mb` must not exist in the user's folder after the window is gone. I assert first that the user's folder is known, since an empty path would make the absence trivially true. I leave the opposite check, that the copy does appear with automatic frequency on, out of the first case, because it depends on when the order is saved, and that would still have to be checked.

The case without the machine's user words deletes `zelk2006.emb` and then checks only that 工人 comes out. An input method that quietly recreated the file in the machine's folder would pass, although the module must never write there. I take the listing just after the deletion and compare it again after typing. With `zelk2006.emb` gone from the first listing, its return would make the two differ. I do not add word creation to this case, since what a save does when there are no machine words to start from is not something these lines establish.

The header comment has to follow. It says that the files stay as the package has them, which does not fit the images, so it should say as installed and mention them. It should also state that the machine's settings count where the user chose nothing, and that typing does not bring the missing user words back. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Each user's own data, end to end: after an install, what a person's typing builds goes to their
-// application-data folder and leaves the machine's files as the package has them; their own
-// settings come before the machine's; the machine's user words are no condition for typing.
+// application-data folder and leaves the machine's files as installed, the table images included;
+// their own settings come before the machine's, which count where they chose nothing; the
+// machine's user words are no condition for typing, and typing does not bring them back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,22 @@
     return std::string(path).substr(folder.size());
 }
 
+// The bytes of the installed images of both main files, one after the other. The package has no
+// images, so they are compared with what they were before the typing (with ==, not EXPECT_EQ,
+// which would print them).
+std::string MachineImages() {
+    const std::string folder = MachineFolder();
+    std::string bytes;
+    for (const char* mainFile : {"shm28.mb", "zelk2006.mb"}) {
+        const std::string name = ImageName(folder, mainFile);
+        if (name.empty()) {
+            return "";
+        }
+        bytes += ReadWholeFile(folder + name);
+    }
+    return bytes;
+}
+
 std::string UserFolder() {
     char path[kPathBufferSize];
     return UserDataDirectory(path) ? std::string(path) : std::string();
@@ -45,6 +62,8 @@
                                   "\nskip\nzelk-setup.exe\nzelk2006.emb\nzelk2006.mb\n" +
                                   ImageName(machine, "zelk2006.mb") + "\n";
     ASSERT_EQ(FolderListing(machine), installed);
+    const std::string images = MachineImages();
+    ASSERT_EQ(images.size(), 2 * sizeof(TableImage));
     // The machine's defaults have no automatic frequency; this user's own choice has.
     ASSERT_EQ(ReadSetting("IMESETZ", SettingsScope::Machine), 1u);
     const DWORD autoFrequency = 3;
@@ -64,17 +83,41 @@
         EXPECT_EQ(ReadWholeFile(machine + line), ReadWholeFile(package + line)) << line;
     }
     EXPECT_EQ(FolderListing(machine), installed);
+    EXPECT_TRUE(MachineImages() == images) << "typing changed an installed image";
     const std::string words = ReadWholeFile(UserFolder() + "zelk2006.emb");
     EXPECT_NE(words.find("khww     " + Gbk("中人") + "\r\n"), std::string::npos) << words;
     EXPECT_EQ(ReadSetting("IMESETZ", SettingsScope::Machine), 1u);
 }
 
+TEST(UserDataTest, WithoutAChoiceOfTheUsersTheMachinesSettingsCount) {
+    InstallWithDefaults();
+    const std::string machine = MachineFolder();
+    const std::string installed = FolderListing(machine);
+    const std::string images = MachineImages();
+    ASSERT_EQ(images.size(), 2 * sizeof(TableImage));
+    ASSERT_EQ(ReadSetting("IMESETZ", SettingsScope::Machine), 1u);
+    ASSERT_EQ(ReadSetting("IMESETZ"), 1u) << "the user chose nothing";
+    {
+        TypingWindow typing;
+        ASSERT_TRUE(typing.ready());
+        EXPECT_EQ(typing.Type("aaaa2aaaa "), "恭恭敬敬工") << "the machine's IMESETZ counts";
+    }
+    // The order did not change, so the user needs no main file of their own.
+    ASSERT_FALSE(UserFolder().empty());
+    EXPECT_FALSE(FileExists(UserFolder() + "zelk2006.mb"));
+    EXPECT_EQ(FolderListing(machine), installed);
+    EXPECT_TRUE(MachineImages() == images) << "typing changed an installed image";
+}
+
 TEST(UserDataTest, WithoutTheMachinesUserWordsTheInputMethodStillTypes) {
     InstallWithDefaults();
-    ASSERT_TRUE(DeleteFileA((MachineFolder() + "zelk2006.emb").c_str()));
+    const std::string machine = MachineFolder();
+    ASSERT_TRUE(DeleteFileA((machine + "zelk2006.emb").c_str()));
+    const std::string withoutWords = FolderListing(machine);
     TypingWindow typing;
     ASSERT_TRUE(typing.ready());
     EXPECT_EQ(typing.Type("aaaa wwww "), "工人");
+    EXPECT_EQ(FolderListing(machine), withoutWords) << "the machine's folder is never written";
 }
 
 }  // namespace
